The growth benchmark for link users says how long noting takes as the store grows to 10,000 users, but gives no figure for reading. Noting a known user again probably mixes the lookup with the write, so a slow lookup can't be told apart from a slow transaction.

For each store size, also report the median time to find one user by value and to read all users, newest first. Waiting for the context's queue must not count, and lookups should be spread over the whole store. The run should fail if a read finds the wrong number of users.

The benchmark prints rows of the `growth` table that concern noting only. For each size it prints the median for "noting one of them again", and then it checks that `stored()` equals `known`. The only read in these lines is the one inside `stored()`, which fetches every `DeeplinkQWU` in a background context and keeps the count. That read is never timed, so a read that slows down as the store grows leaves no trace in the output.

This matters because noting a known user again probably consists of two parts: finding the record with that value, and writing the new date in a transaction. If the figure rises between 1 and 10,000 users, the present rows can't say which part is responsible. A lookup that has to scan the table should grow with the number of users, whereas the cost of a transaction should stay roughly flat. A separate figure for the lookup answers that question. Whether the model indexes the `value` attribute still has to be checked, and the new row is a good way to see the effect.

I choose two reads. The first uses `searchByValuePredicate` and must find exactly one user. The second uses `defaultSortDescriptors`, which orders by `lastSeenAt` with the newest first, and must find as many users as are stored. Together they cover the two ways `DeeplinkQWU` offers to ask for records: by exact value and in its default order. I don't add a third row for only the newest record, because the ordered read already includes the sort, and a further row would make the output longer without isolating anything that the lookup question needs.

The clock has to run in the right place. The obvious approach is to take the time around `performAndWait`, but a background context does its work on the writer thread, and that thread may delay work that finds nothing waiting by some milliseconds. How `performAndWait` treats that delay I would have to check, but at the least the handover between threads would be included, and for a small store it could easily exceed the fetch itself. So `readOnce` takes both times inside the work, directly around `execute`. Creating the context and waiting for the queue then stay outside the figure.

Each read gets a new context, as `stored()` does today. This is important for the measurement: a context keeps the objects it has fetched registered, so a reused context would hold records from earlier rounds, and later rounds would measure something different from the first. With a new context each round starts with no registered objects. The file's pages may still be cached by the database or the operating system, so these are figures for a warm store, which suits a comparison across sizes.

The choice of users to look up also needs care. The existing loop notes `round % known`, so with 100 rounds and 10,000 users it touches only numbers 0 to 99, which are the first ones stored. For a lookup that would be misleading, because a scan that stops early would find those users quickly. I compute the number as `round * size / count` instead. With 100 rounds and a size of 10,000, round 1 gives user 100 and round 99 gives user 9,900. With a size of 10 the same formula gives 0 for rounds 0 to 9 and 9 for rounds 90 to 99, and with a size of 1 it always gives 0. The number is always below `size`, so the user is always one that has been stored.

Since `readOnce` returns the number found along with the time, `stored()` becomes a call of it that ignores the time. It still counts the result of the same unmodified `fetchRequest()` in a new background context, so both `fill` and the check in `run` get the same count as before. This avoids keeping two copies of the code that makes a context and performs a fetch on it.

A fast read that finds nothing would look like a good result, so `printReads` compares every count with the expected one. On a mismatch it returns false before printing its row, and `run` returns 1, as it already does when the stored count is wrong. An exception thrown by a fetch leaves `performAndWait` just as it does in `stored()` today, so nothing new is needed for that case.

The existing rows keep their names and their measurements, and the new ones go into the same `growth` table with the size set. A full run takes longer, because each size now adds 100 lookups and 100 reads of the whole store, while a quick run does about a tenth of that through `rounds`. A check of the benchmark should confirm that each size yields one row for each read and that the process exits with 0.

@@ -1,5 +1,5 @@
-// How the store of link users grows from 1 to 10,000: the time to note one, and to note many at
-// once.
+// How the store of link users grows from 1 to 10,000: the time to note one, to note many at once,
+// to find one, and to read them all.
 //
 // usage: bench_linkUsers [HOME COUNT]    with both: so many are stored there, and no more
 
@@ -11,6 +11,7 @@
 #include "bench/support/Run.h"
 #include "quenwick/CoreData/CoreDataManager.h"
 #include "quenwick/CoreData/DeeplinkQWU.h"
+#include "quenwick/CoreData/TypedFetchRequest.h"
 #include "quenwick/platform/HostConfiguration.h"
 #include "quenwick/platform/Writer.h"
 #include "quenwick/state/Analytics.h"
@@ -37,15 +38,59 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-std::size_t stored() {
-  std::size_t count = 0;
+using Request = TypedFetchRequest<DeeplinkQWU>;
+
+/// How long a read took, in seconds, and how many users it found.
+struct Read {
+  double seconds = 0;
+  std::size_t found = 0;
+};
+
+/// Runs the request in a new context, where no object is registered yet. The time is taken on the
+/// context's queue: waiting for that does not count.
+Read readOnce(const Request& request) {
+  Read read;
   auto context = CoreDataManager::shared().backgroundContext();
-  context->performAndWait([&] { count = DeeplinkQWU::fetchRequest().execute(*context).size(); });
-  return count;
+  context->performAndWait([&] {
+    auto begin = Clock::now();
+    read.found = request.execute(*context).size();
+    read.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  });
+  return read;
 }
+
+std::size_t stored() { return readOnce(DeeplinkQWU::fetchRequest()).found; }
 
 void print(const char* what, std::size_t size, double ours) {
   bench::print({.table = "growth", .what = what, .ours = ours, .size = static_cast<double>(size)});
+}
+
+Request requestForOne(std::size_t number) {
+  auto request = DeeplinkQWU::fetchRequest();
+  request.predicate = DeeplinkQWU::searchByValuePredicate(user(number));
+  return request;
+}
+
+/// The same whatever the number.
+Request requestForAll(std::size_t) {
+  auto request = DeeplinkQWU::fetchRequest();
+  request.sortDescriptors = DeeplinkQWU::defaultSortDescriptors();
+  return request;
+}
+
+/// Prints the median time of a read in a store of that size, made for users from all over it.
+/// False, and nothing printed, where a read does not find as many users as expected.
+bool printReads(const char* what, std::size_t size, std::size_t expected,
+                Request (*requestFor)(std::size_t number)) {
+  const auto count = static_cast<std::size_t>(rounds(100));
+  std::vector<double> times;
+  for (std::size_t round = 0; round < count; ++round) {
+    auto read = readOnce(requestFor(round * size / count));
+    if (read.found != expected) return false;
+    times.push_back(read.seconds);
+  }
+  print(what, size, median(times));
+  return true;
 }
 
 int fill(const char* home, const char* count) {
@@ -71,6 +116,10 @@
     }
     print("link users stored: noting one of them again", size, median(times));
     if (stored() != known) return 1;
+    if (!printReads("link users stored: finding one of them", size, 1, requestForOne) ||
+        !printReads("link users stored: reading all, newest first", size, known, requestForAll)) {
+      return 1;
+    }
   }
   return 0;
 }
